JSON strings accept Unicode escapes that name only half of a surrogate pair. "\uD83D" alone becomes three bytes that are not valid UTF-8, and "\uD83D\u0041" becomes a single unrelated character while the A disappears. A mistyped escape in a scene file therefore turns into damaged text without any message.

Such a string should be refused, with an error on its line that quotes the offending escape. This applies to a first half without a proper second half after it, and to a second half on its own. Documents with these escapes load today and will stop loading. Correct pairs and ordinary escapes must decode as they do now.

The `u` case in the string reader calls `hex4` for four digits and then looks for a surrogate pair. If the first value lies from 0xD800 up to but not including 0xDC00, and the next two characters start another escape, it reads a second value and combines both as `0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00)`. That formula is right only when `lo` is itself a second half, in the range 0xDC00 to 0xDFFF, and nothing checks that. Any other value of `cp`, including an unpaired half, goes straight to `utf8`.

With "\uD83D\u0041", `cp` is 0xD83D and `lo` is 0x41. The subtraction `lo - 0xDC00` wraps around in unsigned arithmetic, and the sum comes out as 0x11841. `utf8` writes that as F0 91 A1 81, so the text holds one character nobody asked for, and the letter A has been consumed. If the first half is 0xDBFF and the second value is 0xFFFF, the result is 0x111FFF, which lies beyond the last Unicode code point, 0x10FFFF.

The unpaired cases are simpler but just as wrong. "\uD83D" followed by ordinary text skips the pairing branch and is encoded as ED A0 BD. "\uDE00" on its own never enters that branch, because its value is above the range tested, and it becomes ED B8 80. Neither sequence is valid UTF-8, since surrogates have no encoding there. Whatever displays or stores the string later probably shows a broken glyph or rejects it, far from the line that caused it.

I could substitute U+FFFD for a broken half and carry on. That would keep such documents loading, but it would still change the author's text silently. `hex4` already refuses a wrong digit with "bad \\u escape", and a half without its partner is the same sort of typing mistake, so failing is the consistent answer. It also uses the line that `fail` records, and the scene loader already puts that line and the message into its syntax error.

The decision belongs in one step that yields a complete code point or fails, so I move the pairing out of the switch into `codePoint`, next to `hex4`. It reads the first value and refuses it if it is a second half. It returns at once if the value is no half at all. Otherwise it insists on a following escape whose value is a second half. Two small predicates, `isHighHalf` and `isLowHalf`, hold the ranges, so the bounds are written once. `utf8` can then rely on never receiving a surrogate, and its comment should say so.

The message quotes the four digits as they stand in the text, for example "unpaired escape \\uD83D" with a single backslash in the actual output. For a first half followed by the wrong second value, I quote the first half, because that is the escape left without a partner. Two first halves in a row are therefore reported by the first one. Wrong or missing digits in the second escape still fail inside `hex4`, before the range is checked, so those messages stay the same. If the document ends right after a first half, the unpaired escape is now what gets reported, where today it is probably the missing closing quote.

Correct input takes the same arithmetic as before. "\uD83D\uDE00" still gives 0x1F600, and "\u20AC" still gives E2 82 AC, because 0x20AC is neither half. The values next to the surrogate range, 0xD7FF and 0xE000, must also remain ordinary characters. What does change is that a document containing a broken half no longer parses. The settings and local Firebase readers use the same parser, so it still has to be checked that they handle a failed parse sensibly.

A test should pin down the failures for "\uD83D" alone, "\uD83Dx", "\uDE00", "\uD83D\u0041" and "\uD83D\uD83D", including the quoted digits and the line when the string stands further down a document. It should also fix the successful cases: 0x1F600, the corner pairs D800 with DC00, giving 0x10000, and DBFF with DFFF, giving 0x10FFFF, and the two neighbours of the range.

@@ -37,6 +37,11 @@
 // one at 65 fails.
 constexpr int kMaxDepth = 64;
 
+// A character above 0xFFFF is escaped as a high half followed by a low half. Neither half is a
+// character by itself, and UTF-8 has no encoding for one.
+constexpr bool isHighHalf(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool isLowHalf(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
 struct Parser {
   std::string_view s;
   size_t i = 0;
@@ -77,7 +82,7 @@
     return true;
   }
   // Appends one code point as one to four bytes, six bits in each continuation byte: 0x20AC
-  // becomes E2 82 AC.
+  // becomes E2 82 AC. `cp` must not be half of a pair; codePoint() sees to that.
   static void utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -110,6 +115,26 @@
     }
     return true;
   }
+  // Reports the escape whose four digits start at `digits`, quoting them as they were written.
+  bool unpaired(size_t digits) {
+    return fail("unpaired escape \\u" + std::string(s.substr(digits, 4)));
+  }
+  // Expects the cursor on the first digit of a Unicode escape and reads one whole character,
+  // which takes in a second escape if the first is a high half.
+  bool codePoint(uint32_t& cp) {
+    size_t digits = i;
+    if (!hex4(cp)) return false;
+    if (isLowHalf(cp)) return unpaired(digits);
+    if (!isHighHalf(cp)) return true;
+    if (s.substr(i, 2) != "\\u") return unpaired(digits);
+    i += 2;
+    uint32_t lo;
+    if (!hex4(lo)) return false;
+    if (!isLowHalf(lo)) return unpaired(digits);
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    return true;
+  }
   // Expects the cursor on the opening quote and appends to `out`. Bytes other than quotes,
   // backslashes and line breaks are copied unchanged, so UTF-8 text passes through.
   bool str(std::string& out) {
@@ -136,15 +161,7 @@
         case 't': out += '\t'; break;
         case 'u': {
           uint32_t cp;
-          if (!hex4(cp)) return false;
-          // Characters above 0xFFFF are written as two escapes, each carrying ten bits: D83D and
-          // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          if (cp >= 0xD800 && cp < 0xDC00 && s.substr(i, 2) == "\\u") {
-            i += 2;
-            uint32_t lo;
-            if (!hex4(lo)) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
+          if (!codePoint(cp)) return false;
           utf8(out, cp);
           break;
         }
